Several of the PNG refusal tests can pass without exercising the fault they name. The oversized and zero-size inputs carry no image data at all, the corrupt header also claims an impossible height, and a memory measurement whose child process never started counts as a clean run. A broken size or checksum check could therefore go unnoticed. Make these cases fail only for their stated fault, cover a side of exactly the maximum as usable, and check that a header claiming gigabytes of pixels is refused without taking that memory.

The refusal table only asks that decode_png returns an error with a non-empty text. That is reasonable, because most of the wording comes from the decoder, but it means that an input with two faults proves nothing about either one. I therefore check, for each entry, whether the file would be acceptable once the named fault is ignored. Several entries fail that check, and the helper that measures memory in a child has a similar weakness.

The clearest problem is claimed_size. Its comment says that the data is one empty row, yet the function writes the signature, an IHDR and then IEND, with no IDAT chunk at all. A PNG without IDAT is invalid at any size, so claimed_size(8, 8) would be just as unusable as claimed_size(fw::PNG_MAX_SIDE + 1, 1). If the limit on the side disappeared from the decoder, the "too wide" case would still find an error and pass.

For a side just over the limit, a complete file is cheap. testing_support::make_png(fw::PNG_MAX_SIDE + 1, 1) holds one row of 4097 pixels with real data and correct checksums, so its width is the only reason to refuse it. The limit applies to either side, so I want the transposed image as well. Patching the size in the header of a small image would not do: the data would be too short for the claimed width, which is a second fault again.

A test that only looks past the limit does not show where the limit lies. The header declares that images larger than PNG_MAX_SIDE on either side are refused, so 4096 itself has to decode. I add 4096 by 1 and 1 by 4096 and check the dimensions and the byte count, which is 16384 in both orientations. Together with the two refusals at 4097, this catches a comparison that is off by one in either direction, and it costs almost no memory.

Zero sizes cannot come from a normal writer, so claimed_size stays for them, but it needs an IDAT. An image with no pixels has no rows to store, so its correct data is a zlib stream that inflates to nothing. That stream is eight bytes: the two-byte zlib header, an empty final block in two bytes, and the Adler-32 value 1. With it, the file for 0 by 0 grows from 45 to 65 bytes, and the dimensions are the remaining fault.

The existing zero case sets both sides to zero, so a decoder that rejected only a zero width would still pass. I keep that case and add 0 by 1 and 1 by 0. The empty stream is right for both, since neither has any pixel data. While I am in claimed_size, put_chunk can frame all three chunks, because it already writes the length, the type, the data and a CRC over type and data. That removes the separate handling of IHDR and IEND.

The corrupt header has a subtler overlap. Flipping byte 20 does invalidate the CRC, as the comment says, but that byte is also the top byte of the height. The height of 8 turns into 0xff000008, which is far beyond 4096, so a decoder that ignored checksums would still refuse the file for its size. I keep this input, since it is a fair example of damage, and add one where byte 29, the first byte of the IHDR checksum, is flipped. There the header still says 8 by 8 and only the CRC disagrees.

The huge claim needs different treatment. No complete file of 100000 by 100000 pixels can reasonably be built in a test, and with too little data the claim will always have a second fault. What matters is the promise in the header that such a size is refused before any pixel is decoded, so that a small file cannot make the host allocate without bound. That is a statement about memory, and peak_rss_kib_of_child already measures memory.

So I add a test that decodes two such claims in a child and applies the bound already used for chunks, 256 MiB above the current resident size. A side of 16384 means exactly 1 GiB of RGBA, which a machine may well grant, so a decoder that filled such a buffer would exceed the bound. A side of 100000 means about 37 GiB, where the likelier outcome is a failed allocation. The measurement counts resident pages, so it would miss a buffer that is reserved but never touched, and I accept that limit.

That test is only as good as the helper, and the helper mishandles a failed fork. In that case child is -1, the child branch is skipped, and wait4 is called with -1. With no child to wait for, wait4 fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The returned ru_maxrss is 0, which is below any bound, so the whole check passes although nothing was decoded. I report the failed fork as a test failure, and I also require wait4 to return the child's pid.

An exception in the child is the other gap. If body throws, for instance std::bad_alloc on the larger claim, control never reaches _exit(0), and the exception leaves the helper inside the forked copy of the test program. The framework would probably catch it there and carry on with the remaining tests in the child. Catching everything around body and leaving with code 4 keeps the fault inside the child, and the existing status check then fails in the parent.

I considered comparing exact messages for the new cases, which would identify the cause directly. The table deliberately avoids that, and I cannot derive those texts from the declared interface, so I prefer inputs with one fault. All new expectations follow from the declared limit and from the PNG format. I still have to confirm that decode_png leaves libpng's default handling of checksum errors in critical chunks alone, which it probably does, because the wrong-checksum case relies on it.

@@ -52,24 +52,23 @@
     put32(out, crc32_of(body));
 }
 
-// A PNG whose header claims the given size; the data is one empty row.
+// A PNG whose header claims the given size; the data is an empty zlib stream, which is all that
+// an image without pixels needs.
 std::vector<uint8_t> claimed_size(uint32_t width, uint32_t height)
 {
-    // Signature, a 13-byte IHDR, then IEND straight away.
+    // Signature, a 13-byte IHDR, an IDAT that inflates to nothing, then IEND.
     std::vector<uint8_t> out { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    std::vector<uint8_t> ihdr { 'I', 'H', 'D', 'R' };
+    std::vector<uint8_t> ihdr;
     put32(ihdr, width);
     put32(ihdr, height);
     // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace methods 0.
     for (uint8_t b : { 8, 6, 0, 0, 0 })
         ihdr.push_back(b);
-    put32(out, 13);
-    out.insert(out.end(), ihdr.begin(), ihdr.end());
-    put32(out, crc32_of(ihdr));
-    std::vector<uint8_t> iend { 'I', 'E', 'N', 'D' };
-    put32(out, 0);
-    out.insert(out.end(), iend.begin(), iend.end());
-    put32(out, crc32_of(iend));
+    put_chunk(out, "IHDR", ihdr, 13);
+    // The zlib header, an empty final block and the Adler-32 of no bytes, which is 1.
+    std::vector<uint8_t> idat { 0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01 };
+    put_chunk(out, "IDAT", idat, uint32_t(idat.size()));
+    put_chunk(out, "IEND", {}, 0);
     return out;
 }
 
@@ -94,6 +93,10 @@
     // The signature (8), length (4) and type (4) put IHDR data at 16, so byte 20 is the top byte
     // of the height.
     corrupt[20] ^= 0xff; // inside IHDR: its checksum no longer matches
+    // That also makes the height enormous. Here the header stays sound and only its checksum,
+    // which follows the 13 data bytes at 29, is wrong.
+    std::vector<uint8_t> wrong_checksum = good;
+    wrong_checksum[29] ^= 0xff;
     struct Case {
         char const* name;
         std::vector<uint8_t> bytes;
@@ -104,9 +107,14 @@
              { "signature only", { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' } },
              { "truncated", truncated },
              { "corrupt header", corrupt },
-             { "too wide", claimed_size(fw::PNG_MAX_SIDE + 1, 1) },
+             { "wrong header checksum", wrong_checksum },
+             // Complete files, so that the side is the only fault.
+             { "too wide", testing_support::make_png(fw::PNG_MAX_SIDE + 1, 1) },
+             { "too tall", testing_support::make_png(1, fw::PNG_MAX_SIDE + 1) },
              { "huge claim", claimed_size(100000, 100000) },
              { "zero size", claimed_size(0, 0) },
+             { "zero width", claimed_size(0, 1) },
+             { "zero height", claimed_size(1, 0) },
          }) {
         // Each case must fail with a non-empty message; two exact messages are checked below.
         auto image = fw::decode_png(c.bytes);
@@ -120,6 +128,22 @@
     // size check comes first.
     EXPECT_EQ(fw::decode_png(std::vector<uint8_t>(fw::PNG_MAX_FILE + 1)).error(),
         "PNG file too large: " + std::to_string(fw::PNG_MAX_FILE + 1) + " bytes");
+}
+
+// A side of exactly PNG_MAX_SIDE is still usable; one pixel more is refused above.
+TEST(Png, DecodesUpToTheLargestSide)
+{
+    struct Case {
+        uint32_t width, height;
+    };
+    for (auto const& c : std::vector<Case> { { fw::PNG_MAX_SIDE, 1 }, { 1, fw::PNG_MAX_SIDE } }) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        auto image = fw::decode_png(testing_support::make_png(c.width, c.height));
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(image->rgba.size(), size_t(fw::PNG_MAX_SIDE) * 4);
+    }
 }
 
 // The signature, a 1 x 1 header and one chunk that claims nearly 2 GiB: 41 bytes.
@@ -158,13 +182,23 @@
 long peak_rss_kib_of_child(std::function<void()> const& body)
 {
     pid_t child = fork();
+    if (child < 0) {
+        // Nothing ran. A status left at 0 would otherwise read as a clean exit.
+        ADD_FAILURE() << "fork failed";
+        return 0;
+    }
     if (child == 0) {
-        body();
+        // An exception must not carry the child on into the remaining tests.
+        try {
+            body();
+        } catch (...) {
+            _exit(4);
+        }
         _exit(0);
     }
     int status = 0;
     struct rusage usage { };
-    wait4(child, &status, 0, &usage);
+    EXPECT_EQ(wait4(child, &status, 0, &usage), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return usage.ru_maxrss;
 }
@@ -194,6 +228,24 @@
         long peak = peak_rss_kib_of_child([&] {
             // A successful decode would mean the claimed chunk was accepted, so the child exits
             // with 3 to fail the status check.
+            auto image = fw::decode_png(bytes);
+            if (image)
+                _exit(3);
+        });
+        EXPECT_LT(peak, before + 256 * 1024);
+    }
+}
+
+// Only the header is large here: the refusal must come before memory for the pixels is taken.
+TEST(Png, SizesThatClaimGigabytesAreRefusedWithoutTakingThem)
+{
+    // At 4 bytes a pixel, 16384 x 16384 is 1 GiB and 100000 x 100000 is about 37 GiB.
+    for (uint32_t side : { 16384u, 100000u }) {
+        SCOPED_TRACE(side);
+        auto bytes = claimed_size(side, side);
+        // The same baseline and bound as for the chunks above.
+        long before = current_rss_kib();
+        long peak = peak_rss_kib_of_child([&] {
             auto image = fw::decode_png(bytes);
             if (image)
                 _exit(3);
